A combo box with CBS_SORT promises to sort items without regard to case, but CB_ADDSTRING only does so for the letters A to Z. Adding "Étude" to a list that holds "école" puts it first, and "Ä" lands before an earlier "ä". Accented and other non-ASCII letters should sort without case too, by the current locale's case rules, so that users find items where they expect them.

With CBS_SORT set, CB_ADDSTRING walks m_items and stops at the first item for which strcasecmp gives a result above zero. The comment there promises a comparison without case, with equal items kept in their order of addition. The item texts are UTF-8, however, and strcasecmp folds one byte at a time. A letter such as É takes two bytes, and in a UTF-8 locale neither of them has a lower-case form of its own, so É and é are simply different byte sequences.

Take a list that holds "école", to which "Étude" is added. É is C3 89 and é is C3 A9, so strcasecmp ranks "école" above "Étude", the loop stops at once and the new item gets index 0. Compared without case, "étude" follows "école", so the index should be 1. Adding "Ä" after "ä" shows the other half of the promise failing: the two should be equal, yet the later one goes to index 0 instead of 1. Since CB_ADDSTRING returns the index, a caller sees the different position as well as the operator.

I want a sort key per text: decode it with wxString::FromUTF8, lower it with wxString::Lower, turn it back into UTF-8 and compare the keys as std::string. Byte order of UTF-8 is code point order, so texts without upper-case letters beyond ASCII keep the order they have now. Adding "b" to a, B, c still gives index 2. Full linguistic collation would also move é next to e, but that would reorder lists far beyond the case problem, so I leave it out. I also keep the linear scan with its less-or-equal test rather than a binary search, because CB_INSERTSTRING can put items out of order and the scan's stopping point should not change for such lists.

Text that is not valid UTF-8 needs care, because FromUTF8 returns an empty string for it. Used directly, that would make every such item sort as empty. For those texts the key is therefore the original bytes with only A to Z lowered, which is close to what strcasecmp does today. An empty text takes the same path and yields an empty key, and a null text is still treated as empty. Because every item is compared through one kind of key, the ordering stays consistent even when valid and invalid texts are mixed. Lower follows the process's locale, so under a plain C locale non-ASCII letters probably stay unfolded.

Tests should run under a UTF-8 locale and pin down the index returned for "Étude" after "école" and for "Ä" after "ä", along with the a, B, c case. One more case with invalid bytes should confirm that such an item does not sort as if it were empty. Computing keys during the scan costs a conversion per item compared, which is acceptable for the short lists a dialog normally holds. With strcasecmp gone from the sort, strings.h gives way to the standard string header that the key needs.

@@ -3,7 +3,7 @@
 #include <wx/choice.h>
 
 #include <cstring>
-#include <strings.h>
+#include <string>
 
 #include "Controls.h"
 #include "Dialog.h"
@@ -11,6 +11,23 @@
 namespace user {
 
 namespace {
+
+// The key that CBS_SORT orders an item by: its text in lower case, so that texts differing only
+// in case have equal keys. Letters beyond ASCII follow the current locale. Keys compare byte by
+// byte, which for UTF-8 is the order of the code points.
+std::string sortKey(const std::string& text) {
+    const wxString decoded = wxString::FromUTF8(text.c_str());
+    if (!decoded.empty())
+        return decoded.Lower().utf8_str().data();
+    // The text is empty or not valid UTF-8. Its bytes are kept, with only A to Z lowered, so that
+    // an invalid text does not sort as an empty one.
+    std::string key = text;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // Items and selection are kept here as well as in the wxChoice. Each change updates both at the
 // same index, so messages answer from these copies.
@@ -46,9 +63,9 @@
             // "b" to a, B, c places it at index 2, so equal items keep their order of addition. A
             // null text sorts as empty.
             if (m_style & CBS_SORT) {
+                const std::string key = sortKey(text ? text : "");
                 at = 0;
-                while (at < m_items.size() &&
-                       strcasecmp(m_items[at].c_str(), text ? text : "") <= 0)
+                while (at < m_items.size() && sortKey(m_items[at]) <= key)
                     ++at;
             }
             return insert(at, text);
